The test of the reader's output column names passes as long as a successful query returns one row, whatever that row holds. A name attached to another column's value goes unnoticed. Each successful query should also have the values under its names checked.

For each successful query, the test compares `result.columnNames` with the expected names and then checks only that `result.rows.size()` is 1. Names and cells reach the `RunResult` as separate lists, so a correct list of names says nothing about which value stands under which name. A name is only right if it sits above its own column's data, and the present checks do not establish that.

Take `SELECT k, T FROM nums`, where the row is 1 and 'one'. If the reader output "one" under K and "1" under T, the names would still be K and T and the row count would still be 1, so the present checks pass. With expected values in the case, the row's texts would be "one", "1" against the expected "1", "one", and the case fails. For `SELECT count(*), max(k) + 1 FROM nums` the expected texts are "1" and "2", so a swap shows there too. The values differ between the columns of every case, which is what makes the comparison useful.

I put the expected values into `Case` next to the names, because each query then states its whole result in one place. A separate test for values would repeat the same queries and lose the link to the names. I compare through the harness function `texts` instead of building typed `Value` objects: this test is not about whether a NUMBER column arrives as a text or a number cell, and `texts` should give "1" for either.

The row count check stays, since comparing the first row alone would miss an extra one. It is an `EXPECT_EQ`, so the loop body goes on when no row came back, and calling `first()` on an empty vector would be invalid. `value(0)` gives an empty row in that case, so the comparison fails with a readable message and the remaining queries still run. Adding the SQL to that message matches the names check above it.

@@ -34,16 +34,20 @@
 
 TEST(ReaderNames, OutputColumnsAreNamedAsOracleDescribesThem)
 {
-    struct Case { const char* guards; const char* sql; QStringList names; };
+    struct Case { const char* guards; const char* sql; QStringList names; QStringList values; };
     // Unquoted names and aliases come back in upper case and quoted ones unchanged. An expression
     // is named by its own text, upper-cased and without blanks: "max(k) + 1" becomes "MAX(K)+1".
+    // The values of a case's one row differ from column to column, so a name that stands over
+    // another column's value fails the case.
     const Case cases[] = {
-        {"columns created without quotes, in upper case", "SELECT k, T FROM nums", {"K", "T"}},
+        {"columns created without quotes, in upper case", "SELECT k, T FROM nums", {"K", "T"}, {"1", "one"}},
         {"columns created with quotes, as created", "SELECT \"id\", \"Name\", plain FROM \"Mixed\"",
-         {"id", "Name", "PLAIN"}},
-        {"a star", "SELECT * FROM \"Mixed\"", {"id", "Name", "PLAIN"}},
-        {"aliases, unquoted and quoted", "SELECT k AS key_no, t \"Text\" FROM nums", {"KEY_NO", "Text"}},
-        {"expressions by their text", "SELECT count(*), max(k) + 1 FROM nums", {"COUNT(*)", "MAX(K)+1"}},
+         {"id", "Name", "PLAIN"}, {"1", "a", "2"}},
+        {"a star", "SELECT * FROM \"Mixed\"", {"id", "Name", "PLAIN"}, {"1", "a", "2"}},
+        {"aliases, unquoted and quoted", "SELECT k AS key_no, t \"Text\" FROM nums",
+         {"KEY_NO", "Text"}, {"1", "one"}},
+        {"expressions by their text", "SELECT count(*), max(k) + 1 FROM nums",
+         {"COUNT(*)", "MAX(K)+1"}, {"1", "2"}},
     };
     ocitest::Database db(kSchema);
     for (const Case& c : cases) {
@@ -53,6 +57,8 @@
         EXPECT_FALSE(result.hasError) << ocitest::levelTexts(result).toStdString();
         EXPECT_EQ(result.columnNames, c.names) << c.sql;
         EXPECT_EQ(result.rows.size(), 1);
+        // Without any row, value(0) is an empty row, which fails here without ending the loop.
+        EXPECT_EQ(texts(result.rows.value(0)), c.values) << c.sql;
     }
 }
 
